The Sobel, Scharr and Prewitt A kernels are 24 hand-typed 3x3 tables, yet the three families share the same eight layouts and differ only in two weights. A wrong sign or a swapped weight in one table is hard to spot. Each family should state its two weights once and the eight layouts should be written once, with kernel names, identifiers and values unchanged.

The definitions from filtre_sobel_0 to filtre_prewitt_A_7 spell out nine numbers each, which makes 216 literals for three families. Reading them side by side, I see only two free values per family: the weight next to the corners' centre line and the weight of the corners themselves. In direction 0, Sobel uses 1 at the corners and 2 between them, Scharr uses 3 and 10, and Prewitt A uses 1 and 1. The other directions move these two weights around the ring and place their negatives opposite. The layout is therefore the same information typed three times, and a slip in one copy looks like any other number.

I want one description of the eight layouts, with a corner weight coin and an edge weight bord as parameters. Filtre is an array type, so a function cannot return one to initialise a const Filtre. Turning direction 0 in a loop would need either mutable tables or another type, and it could replace constant initialisation with work at program start. A macro avoids this: it expands to the same const Filtre definitions with constant initialisers. Its cost is that a text search for filtre_sobel_3 no longer lands on its definition, so the comment on the macro says that it defines nom_0 to nom_7, and each use keeps its identifier range.

Two examples confirm the mapping. filtre_scharr_3 is {{0, -3, -10}, {3, 0, -3}, {10, 3, 0}} today. The layout for direction 3 is {{0, -coin, -bord}, {coin, 0, -coin}, {bord, coin, 0}}, which gives the same nine values with coin 3 and bord 10. filtre_sobel_5 is {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}}, and the layout for direction 5 gives exactly that with coin 1 and bord 2. For Prewitt A the two weights are equal, so swapping them would go unnoticed there, whereas Sobel and Scharr would expose the mistake.

The arguments are plain positive integer literals, so the unary minus inside the macro is safe without parentheses, and the negated constants convert to float without a narrowing error. Zeros stay written as 0 in the layouts, so no negative zero can appear. The macro is undefined right after its last use. The gradient_croix kernels would also fit, with a corner weight of 0, but each holds a single +1 and a single -1 and is easy to read as it stands, so I leave those literal.

The names still have external linkage through the extern declarations in the header, and get_filtre callers such as the Sobel loop in the smart blur benchmark receive the same copies. A test should compare all 24 kernels, identifiers 11 to 34, with literal expected values. Checking only the rotation rule would miss a wrong weight passed for a whole family, because that family would still turn consistently.

@@ -9,6 +9,19 @@
 #include "filtres/noyaux.h"
 
 #include <cstdio>
+
+// Defines nom_0 to nom_7, the eight directions of a family set by two weights: 'coin' at the
+// corners of direction 0 and 'bord' between them. The opposite side carries the negated weights.
+// Both arguments must be plain positive literals.
+#define DEFINIR_FAMILLE(nom, coin, bord) \
+    const Filtre nom##_0 = {{coin, bord, coin}, {0, 0, 0}, {-coin, -bord, -coin}}; \
+    const Filtre nom##_1 = {{bord, coin, 0}, {coin, 0, -coin}, {0, -coin, -bord}}; \
+    const Filtre nom##_2 = {{coin, 0, -coin}, {bord, 0, -bord}, {coin, 0, -coin}}; \
+    const Filtre nom##_3 = {{0, -coin, -bord}, {coin, 0, -coin}, {bord, coin, 0}}; \
+    const Filtre nom##_4 = {{-coin, -bord, -coin}, {0, 0, 0}, {coin, bord, coin}}; \
+    const Filtre nom##_5 = {{-bord, -coin, 0}, {-coin, 0, coin}, {0, coin, bord}}; \
+    const Filtre nom##_6 = {{-coin, 0, coin}, {-bord, 0, bord}, {-coin, 0, coin}}; \
+    const Filtre nom##_7 = {{0, coin, bord}, {-coin, 0, coin}, {-bord, -coin, 0}}
 
 // Directional families: each direction is direction 0 turned by one eighth
 // per step (counter-clockwise, Kirsch clockwise); the tests check the rule.
@@ -28,30 +41,10 @@
 const Filtre filtre_gradient_croix_5 = {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}};  // 8
 const Filtre filtre_gradient_croix_6 = {{0, 0, 0}, {-1, 0, 1}, {0, 0, 0}};  // 9
 const Filtre filtre_gradient_croix_7 = {{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}};  // 10
-const Filtre filtre_sobel_0 = {{1, 2, 1}, {0, 0, 0}, {-1, -2, -1}};  // 11
-const Filtre filtre_sobel_1 = {{2, 1, 0}, {1, 0, -1}, {0, -1, -2}};  // 12
-const Filtre filtre_sobel_2 = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};  // 13
-const Filtre filtre_sobel_3 = {{0, -1, -2}, {1, 0, -1}, {2, 1, 0}};  // 14
-const Filtre filtre_sobel_4 = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};  // 15
-const Filtre filtre_sobel_5 = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};  // 16
-const Filtre filtre_sobel_6 = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};  // 17
-const Filtre filtre_sobel_7 = {{0, 1, 2}, {-1, 0, 1}, {-2, -1, 0}};  // 18
-const Filtre filtre_scharr_0 = {{3, 10, 3}, {0, 0, 0}, {-3, -10, -3}};  // 19
-const Filtre filtre_scharr_1 = {{10, 3, 0}, {3, 0, -3}, {0, -3, -10}};  // 20
-const Filtre filtre_scharr_2 = {{3, 0, -3}, {10, 0, -10}, {3, 0, -3}};  // 21
-const Filtre filtre_scharr_3 = {{0, -3, -10}, {3, 0, -3}, {10, 3, 0}};  // 22
-const Filtre filtre_scharr_4 = {{-3, -10, -3}, {0, 0, 0}, {3, 10, 3}};  // 23
-const Filtre filtre_scharr_5 = {{-10, -3, 0}, {-3, 0, 3}, {0, 3, 10}};  // 24
-const Filtre filtre_scharr_6 = {{-3, 0, 3}, {-10, 0, 10}, {-3, 0, 3}};  // 25
-const Filtre filtre_scharr_7 = {{0, 3, 10}, {-3, 0, 3}, {-10, -3, 0}};  // 26
-const Filtre filtre_prewitt_A_0 = {{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}};  // 27
-const Filtre filtre_prewitt_A_1 = {{1, 1, 0}, {1, 0, -1}, {0, -1, -1}};  // 28
-const Filtre filtre_prewitt_A_2 = {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}};  // 29
-const Filtre filtre_prewitt_A_3 = {{0, -1, -1}, {1, 0, -1}, {1, 1, 0}};  // 30
-const Filtre filtre_prewitt_A_4 = {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}};  // 31
-const Filtre filtre_prewitt_A_5 = {{-1, -1, 0}, {-1, 0, 1}, {0, 1, 1}};  // 32
-const Filtre filtre_prewitt_A_6 = {{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}};  // 33
-const Filtre filtre_prewitt_A_7 = {{0, 1, 1}, {-1, 0, 1}, {-1, -1, 0}};  // 34
+DEFINIR_FAMILLE(filtre_sobel, 1, 2);  // 11 to 18
+DEFINIR_FAMILLE(filtre_scharr, 3, 10);  // 19 to 26
+DEFINIR_FAMILLE(filtre_prewitt_A, 1, 1);  // 27 to 34
+#undef DEFINIR_FAMILLE
 // The centre stays at -2 while the ring of five 1s and three -1s turns: 5 - 3 - 2 = 0. Because of
 // that centre, opposite directions are not negatives of each other.
 const Filtre filtre_prewitt_B_0 = {{1, 1, 1}, {1, -2, 1}, {-1, -1, -1}};  // 35
